The display list tests mostly compare the drawing code with itself. In the table of clipped kinds, both the expected and the checked picture come from the same call. A kind that draws nothing, or draws in the wrong place, therefore passes.

Please check whole rectangles, images and tiles against what their records say, and make sure each kind in that table draws something at all. Grouped elements should be checked for landing at the group's origin and staying within a clipped group's rectangle. Horizontal and vertical rules should be checked for falling on the right rows and columns.

The table test draws each kind's records once with the whole canvas as the clip and once with a random clip. Inside the clip, the second drawing must match the first; outside it, the background. That is a good test of clipping, but both pictures come from DrawElementList, so the reference is only as right as the code under test.

The consequence is concrete. Suppose the rectangle kind returns without drawing. Then whole equals background, clipped equals background, and the comparison holds in each of the 40 rounds. The same happens if a kind draws one column too far right: both drawings share the shift, and the cut still agrees. The same goes for swapped colour channels.

So I want a second source of truth for the whole element, independent of the drawing surface. The natural place is the table itself. A row already knows how to build its records, so it can also name a function that paints those records in the plainest possible way. The test then compares whole with that model before it goes on to the clipped drawing, and the existing clip comparison stays as it is.

I considered fixed golden pixels for a few hand-picked records instead. They would be shorter, but they lose what the table is good at, namely random positions that hang over each edge, two records overlapping, and blending over a random background. A model that walks pixels and skips those off the canvas covers all of that with little code and reuses the rounds that already run.

Not each kind deserves a model. For rectangles, the header gives the plain table's rule exactly: the colour's share is trunc(c * a / 255), and the rest is the blend table's entry for the old pixel. The test support already has that table as the function T. With opacity 255 the rule reduces to the colour itself, so one model serves both the opaque and the blended row. Images and tiles follow from the picture's pixels and the record's position.

Gradients, text and pictures with an opacity value depend on kernel arithmetic that I would have to copy to model. A copied kernel proves little. Those rows keep no model, and for them I count the rounds in which whole differs from background and require at least one. That is weak about content, but it closes the case where a kind silently draws nothing. I apply the count to all rows because it costs nothing.

Rounding needs one decision. The interface documents BlendFill24's arithmetic precisely, but for the 32-bit picture it only says that the source is composited. I expect it probably uses the same rounded table, but the test should not claim more than the interface promises. So a row carries a slack in levels: 0 for rectangles and 1 for images and tiles, where the second record is a 32-bit picture. One level still catches a wrong position or a wrong pixel on random data.

An example for the blended row: take colour 0x20408080 over a pixel of 200, 200, 200. The opacity is 128, so blue is 64 plus 100, which makes 164, green is 32 plus 100, which makes 132, and red is 16 plus 100, which makes 116. Today, a rectangle that leaves 200, 200, 200 in place passes, because whole and clipped both hold it. With the model, the comparison stops at that pixel and reports 200 against 164.

The models must not consume random numbers. All rows share one generator, and an extra draw would change the values of what follows. They only read the record bytes, the pictures those point to and a copy of the background, so the existing rounds see exactly the data they see now. The new members of KindCase come last and have default initialisers, so rows without a model stay valid as they are written.

Groups are the next thing that can be right by accident. A random test can say it directly: a group's elements must look like the same elements with the origin added to their own coordinates, then cut to the clip. A clipped group is cut further to its own rectangle moved by the origin. With the models at hand, both expectations come from one painted canvas and a small function that copies the clip's area over the background.

There is one trap in that test. A group that starts beyond the clip ends the list, so an element with a negative offset could reach back into the clip and legitimately not be drawn. I therefore keep all element offsets at zero or above. Whatever such a group holds then lies outside the clip too, and the expectation stays correct for any random clip, empty ones included. A blended rectangle under a 24-bit picture also fixes the order of the elements, and both are exact, so the slack is 0.

For rules, the table only shows that clipping does not move them. The header says a rule falls where the row or column plus its phase is a multiple of the spacing, and first_rule promises the first such coordinate. I check first_rule against a counting loop over negative and positive starts and phases, because a truncating remainder goes wrong exactly there.

The drawn rules need care as well. The header does not say whether a row counts from the surface or from the box. I put the box at (8, 12) with spacing 4, so both readings give the same answer. With phases 1 and -6 and a 40 x 30 box, the horizontal rules must fall on rows 14, 18 and so on up to 38, and the vertical ones on columns 11, 15 and so on up to 47. I write them as one-pixel rectangles and let the rectangle model paint the expectation.

The failure messages should name the kind, the round and the first wrong byte, because a bare false from comparing 9216 bytes helps nobody. A small function returning an AssertionResult does that for the three tests. I use the fatal form in the random loops, so one bad kind does not flood the output. The opening comment and the comment above the table test also have to mention the models, since the whole drawing is no longer taken on trust.

@@ -1,11 +1,17 @@
 // Display lists of the drawing surface: every clipped kind against the whole element drawn
 // unclipped and then cut to the clip (one table, a row per kind) over random clips and random
-// backgrounds, lines that never leave the clip, the kinds that draw nothing, the touching-edge
-// rule, groups that end their list, and the three gradient kernels chosen by the corners.
+// backgrounds, whole rectangles, images and tiles against plain models of their records, lines
+// that never leave the clip, the kinds that draw nothing, the touching-edge rule, groups that end
+// their list or move and cut their elements, the rows and columns of rules, and the three gradient
+// kernels chosen by the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,71 @@
   FakeFont& operator=(const FakeFont&) = delete;
 };
 
+// Calls visit(pixel, column, row) for the pixels of a box that lie on the canvas; column and row
+// count from the box's top-left.
+void each_pixel(Canvas& canvas, LONG left, LONG top, LONG width, LONG height, auto visit) {
+  for (LONG row = 0; row < height; ++row)
+    for (LONG column = 0; column < width; ++column) {
+      const LONG x = left + column, y = top + row;
+      if (x >= 0 && x < kW && y >= 0 && y < kH) visit(canvas.at(x, y), column, row);
+    }
+}
+
+// The models: whole elements painted pixel by pixel from their records, without the drawing
+// surface. Rectangles follow the plain table's BlendFill24, which for opacity 255 gives the colour.
+void model_rects(Canvas& canvas, const void* records, WORD count) {
+  for (const BinRectRecord& r : std::span(static_cast<const BinRectRecord*>(records), count))
+    each_pixel(canvas, r.x, r.y, r.width, r.height, [&](BYTE* p, LONG, LONG) {
+      const unsigned a = r.colour & 0xFF;
+      for (int k = 0; k < 3; ++k) {
+        const unsigned c = (r.colour >> (8 * (k + 1))) & 0xFF;
+        p[k] = static_cast<BYTE>(c * a / 255 + binsrv::test::T(a, p[k]));
+      }
+    });
+}
+
+// Covers the box with the picture, which starts over at its right and bottom ends.
+void model_picture(Canvas& canvas, const BinImageDescriptor& image, LONG x, LONG y, LONG width, LONG height) {
+  const LONG pixelBytes = image.type == 1 ? 3 : 4;
+  each_pixel(canvas, x, y, width, height, [&](BYTE* p, LONG column, LONG row) {
+    const BYTE* s = image.bits + (row % image.height) * image.stride + (column % image.width) * pixelBytes;
+    // A 32-bit pixel holds its alpha first and its colours premultiplied.
+    for (int k = 0; k < 3; ++k)
+      p[k] = image.type == 1 ? s[k] : static_cast<BYTE>(s[k + 1] + binsrv::test::T(s[0], p[k]));
+  });
+}
+
+void model_images(Canvas& canvas, const void* records, WORD count) {
+  for (const BinImageRecord& r : std::span(static_cast<const BinImageRecord*>(records), count))
+    model_picture(canvas, r.image, r.x, r.y, r.image.width, r.image.height);
+}
+
+void model_tiles(Canvas& canvas, const void* records, WORD count) {
+  for (const BinTileRecord& r : std::span(static_cast<const BinTileRecord*>(records), count))
+    model_picture(canvas, r.image, r.x, r.y, r.width, r.height);
+}
+
+// Whether no byte differs by more than `slack` levels; a failure names the first one that does.
+::testing::AssertionResult same_canvas(Canvas& actual, Canvas& expected, int slack) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int got = actual.at(x, y)[k], want = expected.at(x, y)[k];
+        if (std::abs(got - want) > slack)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " byte " << k << " got " << got << " want " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The background with the clip's area taken from `whole`; the clip must lie within the canvas.
+Canvas cut_to(Canvas& whole, const Canvas& background, const RECT& clip) {
+  Canvas out = background;
+  for (LONG y = clip.top; y < clip.bottom; ++y)
+    for (LONG x = clip.left; x < clip.right; ++x) std::copy_n(whole.at(x, y), 3, out.at(x, y));
+  return out;
+}
+
 struct KindCase {
   const char* name;
   SHORT kind;
@@ -111,6 +182,12 @@
   // Must equal the number of records the function builds, since the drawing call is given this
   // count and not the size of the bytes.
   WORD count;
+  // Paints the same records without the drawing surface. Kinds without a model only have to
+  // change some pixel.
+  void (*model)(Canvas&, const void*, WORD) = nullptr;
+  // Levels by which a byte may differ from the model: 1 where 32-bit pictures are composited,
+  // since the interface does not state how that rounds.
+  int slack = 0;
 };
 
 // Flattens records by copying their bytes, which is valid only for trivially copyable types.
@@ -130,8 +207,9 @@
 
 // Each round draws the same records twice over copies of one background, once with the whole
 // canvas as the clip and once with a random clip. Inside the clip the second drawing must match
-// the first byte for byte; outside it must match the background. A new kind needs only a new row
-// in the table.
+// the first byte for byte; outside it must match the background. The first drawing is itself
+// compared with the row's model, if it has one, and must change the background in some round. A
+// new kind needs only a new row in the table.
 TEST(DisplayList, ClippedKindsEqualTheWholeElementCutToTheClip) {
   const KindCase cases[] = {
       {"opaque rectangles", BIN_ELEMENT_RECTS,
@@ -141,20 +219,20 @@
          return bytes_of<BinRectRecord>({{coordinate(rng, kW), coordinate(rng, kH), 30, 20, 0x204080FF},
                                          {coordinate(rng, kW), coordinate(rng, kH), 9, 33, 0xFFFFFFFF}});
        },
-       2},
+       2, model_rects},
       {"blended rectangles", BIN_ELEMENT_RECTS,
        [](std::mt19937& rng, Pictures&, const BinGlyphFont*) {
          // With alpha 0x80 the result depends on what lies beneath, so this row also relies on
          // both drawings starting from the same background.
          return bytes_of<BinRectRecord>({{coordinate(rng, kW), coordinate(rng, kH), 40, 25, 0x20408080}});
        },
-       1},
+       1, model_rects},
       {"images", BIN_ELEMENT_IMAGES,
        [](std::mt19937& rng, Pictures& p, const BinGlyphFont*) {
          return bytes_of<BinImageRecord>(
              {{coordinate(rng, kW), coordinate(rng, kH), p.image24()}, {coordinate(rng, kW), coordinate(rng, kH), p.image32()}});
        },
-       2},
+       2, model_images, 1},
       {"images with a value", BIN_ELEMENT_IMAGES_WITH_VALUE,
        [](std::mt19937& rng, Pictures& p, const BinGlyphFont*) {
          return bytes_of<BinValueImageRecord>({{coordinate(rng, kW), coordinate(rng, kH), p.image24(), 100},
@@ -177,7 +255,7 @@
          return bytes_of<BinTileRecord>({{coordinate(rng, kW), coordinate(rng, kH), p.image24(), 50, 30},
                                          {coordinate(rng, kW), coordinate(rng, kH), p.image32(), 31, 40}});
        },
-       2},
+       2, model_tiles, 1},
       {"gradients", BIN_ELEMENT_GRADIENTS,
        [](std::mt19937& rng, Pictures&, const BinGlyphFont*) {
          // One record for each kernel: four opaque corners, four corners with no colour and only a
@@ -219,6 +297,7 @@
   // adding a row or one more draw changes the random values of what follows.
   std::mt19937 rng(104);
   for (const KindCase& c : cases) {
+    int roundsDrawn = 0;
     for (int round = 0; round < 40; ++round) {
       // Declared before the records and kept for the whole round, because the records point into
       // it during both drawings.
@@ -230,6 +309,13 @@
       // difference there would look like a clipping error.
       Canvas whole = background, clipped = background;
       draw_list(draw, whole, c.kind, records.data(), c.count, RECT{0, 0, kW, kH});
+      roundsDrawn += whole.bits != background.bits;
+      if (c.model != nullptr) {
+        // The model takes nothing from the generator, so the rounds do not depend on it.
+        Canvas model = background;
+        c.model(model, records.data(), c.count);
+        ASSERT_TRUE(same_canvas(whole, model, c.slack)) << c.name << " against its model, round " << round;
+      }
       const RECT clip = random_clip(rng);
       draw_list(draw, clipped, c.kind, records.data(), c.count, clip);
       for (int y = 0; y < kH; ++y)
@@ -247,6 +333,8 @@
               << "," << clip.right << "," << clip.bottom;
         }
     }
+    // A kind that draws nothing would pass the comparison of its two drawings.
+    EXPECT_GT(roundsDrawn, 0) << c.name;
   }
 }
 
@@ -359,6 +447,72 @@
   // The rectangle is relative to the group's origin: (1, 1) becomes (21, 21), which leaves just
   // the last pixel of the square covering 20 to 21.
   EXPECT_EQ(*clipped.at(21, 21), 0xFF);
+}
+
+// A group's elements must land where the same elements land with the group's origin added to their
+// own coordinates; a clipped group shows of them what lies in its rectangle and in the clip.
+TEST(DisplayList, GroupsDrawTheirElementsMovedAndCutToTheirRectangle) {
+  Drawing draw;
+  std::mt19937 rng(109);
+  for (int round = 0; round < 100; ++round) {
+    Pictures pictures(rng);
+    // Never negative: a group that starts beyond the clip ends the list, so an element reaching
+    // back from there into the clip would not be drawn.
+    const auto offset = [&](int span) { return static_cast<LONG>(rng() % span); };
+    const LONG x = offset(kW), y = offset(kH);
+    const BinRectRecord rect{offset(12), offset(12), 30, 20, 0x20408080};
+    const BinImageRecord image{offset(12), offset(12), pictures.image24()};
+    const BinElementHeader elements[] = {{BIN_ELEMENT_RECTS, 1, &rect}, {BIN_ELEMENT_IMAGES, 1, &image}};
+    const BinGroupRecord group{x, y, {}, 2, elements};
+    const RECT own{offset(12), offset(12), 12 + offset(20), 12 + offset(20)};
+    const BinClippedGroupRecord clippedGroup{group, own};
+    const RECT clip = random_clip(rng);
+    Canvas background;
+    for (BYTE& b : background.bits) b = static_cast<BYTE>(rng());
+
+    const BinRectRecord movedRect{x + rect.x, y + rect.y, rect.width, rect.height, rect.colour};
+    const BinImageRecord movedImage{x + image.x, y + image.y, image.image};
+    Canvas whole = background;
+    model_rects(whole, &movedRect, 1);
+    model_images(whole, &movedImage, 1);
+
+    Canvas grouped = background, expected = cut_to(whole, background, clip);
+    draw_list(draw, grouped, BIN_ELEMENT_GROUPS, &group, 1, clip);
+    ASSERT_TRUE(same_canvas(grouped, expected, 0)) << "group, round " << round;
+
+    const RECT both{std::max(clip.left, x + own.left), std::max(clip.top, y + own.top),
+                    std::min(clip.right, x + own.right), std::min(clip.bottom, y + own.bottom)};
+    Canvas clipped = background, expectedClipped = cut_to(whole, background, both);
+    draw_list(draw, clipped, BIN_ELEMENT_CLIPPED_GROUPS, &clippedGroup, 1, clip);
+    ASSERT_TRUE(same_canvas(clipped, expectedClipped, 0)) << "clipped group, round " << round;
+  }
+}
+
+TEST(DisplayList, RulesFallWhereTheCoordinatePlusItsPhaseIsAMultipleOfTheSpacing) {
+  // Negative sums are included because the remainder of a negative number is negative or zero.
+  for (const LONG spacing : {1, 3, 7})
+    for (LONG phase = -9; phase <= 9; ++phase)
+      for (std::int64_t first = -12; first <= 12; ++first) {
+        std::int64_t expected = first;
+        while ((expected + phase) % spacing != 0) ++expected;
+        ASSERT_EQ(binsrv::first_rule(first, phase, spacing), expected)
+            << "first " << first << " phase " << phase << " spacing " << spacing;
+      }
+
+  Drawing draw;
+  // The box starts at multiples of the spacing, so counting from the box or from the surface gives
+  // the same rules: rows 14, 18, ... 38 and columns 11, 15, ... 47.
+  const BinRuleRecord rules{8, 12, 40, 30, 1, -6, 4, 0x4080C0FF};
+  std::vector<BinRectRecord> rows, columns;
+  for (LONG y = 14; y < 42; y += 4) rows.push_back({8, y, 40, 1, rules.colour});
+  for (LONG x = 11; x < 48; x += 4) columns.push_back({x, 12, 1, 30, rules.colour});
+  Canvas horizontal, vertical, expectedRows, expectedColumns;
+  model_rects(expectedRows, rows.data(), static_cast<WORD>(rows.size()));
+  model_rects(expectedColumns, columns.data(), static_cast<WORD>(columns.size()));
+  draw_list(draw, horizontal, BIN_ELEMENT_HORIZONTAL_RULES, &rules, 1, RECT{0, 0, kW, kH});
+  draw_list(draw, vertical, BIN_ELEMENT_VERTICAL_RULES, &rules, 1, RECT{0, 0, kW, kH});
+  EXPECT_TRUE(same_canvas(horizontal, expectedRows, 0));
+  EXPECT_TRUE(same_canvas(vertical, expectedColumns, 0));
 }
 
 TEST(DisplayList, GradientsShadeOrPaintByTheirCorners) {
